On the pad keyboard, pressing Shift while the hi-hat key is held leaves the pad's finger down when the key comes up, and the next plain press of that key is silent. A key whose finger was cancelled while it was held, and whose release never arrived, also loses its next plain press. A key coming up should always lift the finger its press put down, whatever Shift does meanwhile, and a press should play again once the earlier finger is gone. A layout that lists a key or a pad twice should fail to build, because held fingers depend on that pairing.

handleKey decides what a key event means from the state of Shift at that moment, for both the press and the release. That is right for a press, because Shift chooses between a finger on the pad and the note in kShifted. It is wrong for a release, because by then the choice has already been made, and only what the press did matters.

The fault sits in the branch for the second sound. It is entered when the pad has a note in kShifted and Shift is held, and for a release it returns true straight away. The code that looks in m_downKeys and sends TouchPhase::Ended comes after that branch, so a release with Shift held never reaches it on the hi-hat.

Take the key 'a', which is pad 6 with note 42 in kShifted. A plain press stores the pad's centre in m_downKeys under 'a', acquires a finger id, which is 1000 when no other synthetic finger is held, and sends Began. The player then presses Shift and lets go of 'a', so handleKey gets pressed false and shift true. Today note is 42, the branch is taken, and the call returns with the entry still in m_downKeys and finger 1000 still down.

The next plain press of 'a' then finds the entry through m_downKeys.count and returns without a sound. Only the release after that press, without Shift, clears things up. The player loses a hit, and the touch input believes in a finger that nobody is holding. An upper-case 'A' on the release does the same, since isupper sets shift.

With the new order the release is handled before Shift is considered at all. In the same example the lookup finds the entry for 'a', erases it, gives back id 1000 and sends Ended at the stored centre. The next plain press finds no entry and lands a new finger.

The opposite order of events has to stay harmless. If 'a' goes down with Shift held, note 42 plays as a live hit and nothing is written to m_downKeys. When the key comes up, with Shift still held or already released, the lookup finds no entry and nothing happens. So the early return for a release inside the Shift branch is no longer needed, because only presses get that far.

A smaller remedy would be to add a test of pressed to the condition of the Shift branch. It would cure this one case, but the release would still sit at the bottom of the function, behind a decision that does not concern it. I prefer to deal with the release first and let the rest of handleKey be about presses, so that a later change to the second sounds cannot get in the way of lifting a finger.

There is a second way to a dead key in the same place. TouchInput::cancelAll cancels every finger that is down when the app loses focus, and PadKeyboard is not told. If the key's release then goes to another window, the entry stays in m_downKeys. Whether the host always supplies a release in that situation still has to be checked, but the keyboard should not depend on it.

For example, 'm' goes down, its finger is cancelled, no release arrives, and 'm' goes down again with repeat false. Today the count test returns at once and the snare stays silent. In the new code the existing entry is believed only if isDown is true for the id that m_fingers.find returns for the pad. Here it is false, so the entry and the id are given up and the press goes on to send a fresh Began.

When the finger is still down, a second press that is not marked as a repeat is ignored as it is now, so nothing can strike a pad twice with one finger. If find has no id for the pad it returns -1, which the touch input does not hold as a synthetic finger, and the entry counts as stale. If a finger was cancelled and the release does arrive, handleKey sends Ended for an id that is not down, which TouchInput ignores by its own contract.

A Shift press while a plain finger is held still plays the note, as it does today, and leaves the entry alone. The release that follows now lifts that finger. I do not lift it at the Shift press, since that would change what a press does for no gain.

All of this rests on a pairing that the code does not state. m_downKeys goes by key, while the finger ids are acquired by pad. If kLayout gave one pad two keys, both would get the same id, and the first key to come up would lift the finger for both. The ten rows pair up correctly now, so a static_assert on the table costs nothing at run time and stops a careless new row. Keying the ids by character would allow two keys for a pad, but nothing asks for that.

The computation of the pad's centre moves into a small helper that returns an empty optional when the surface or the pad is missing. That keeps the press path short, and it keeps the present rule that nothing is stored when there is nowhere to land. The point itself is still the middle of the world bounding box. The release still uses the stored point, since the pad may have moved in between. The signature of handleKey and its return values stay the same, so the host's call needs no attention.

A test should press 'a' plainly, release it with Shift, and check that downCount on the touch input is back to 0 and that the next plain press puts a finger down. A second one should press 'm', call cancelAll, press 'm' again without a release, and expect a finger down once more. It is also worth pinning that a Shift press released without Shift leaves no finger, and that a second plain press while the finger is still down adds none.

@@ -3,11 +3,13 @@
  * the lookups and the help text read them, so a changed key changes in both. handleKey sends a
  * plain press to the touch input as a finger landing on the pad's centre, and m_downKeys remembers
  * that point for the release. Shift with a pad listed in kShifted goes round the touch input and
- * plays a note on the play surface directly.
+ * plays a note on the play surface directly. Shift counts only as a key goes down: the release
+ * lifts the finger m_downKeys holds for the key, whether Shift is held by then or not.
  */
 #include "desktop/PadKeyboard.h"
 
 #include <cctype>
+#include <optional>
 
 #include "DrumKitTables.h"
 #include "GameLayer.h"
@@ -35,6 +37,20 @@
     {'m', 4, "snare"},
 };
 
+// m_downKeys goes by key and the finger ids go by pad, so the two must pair off: a second key for
+// a pad would share the first key's finger and lift it too early.
+constexpr bool keysAndPadsPairOff() {
+    for (const KeyPad& k : kLayout) {
+        int matches = 0;
+        for (const KeyPad& other : kLayout) {
+            if (other.key == k.key || other.pad == k.pad) ++matches;
+        }
+        if (matches != 1) return false;  // each row matches itself
+    }
+    return true;
+}
+static_assert(keysAndPadsPairOff(), "kLayout lists a key or a pad twice");
+
 // Shift with a pad's key: another sound of the pad.
 struct ShiftedSound {
     int pad;
@@ -42,6 +58,15 @@
     const char* name;
 };
 constexpr ShiftedSound kShifted[] = {{6, 42, "closed hi-hat"}};
+
+// Where a key's finger lands: the middle of the pad's box, or nothing while the pad is not there.
+std::optional<engine::Vec2> padCentre(int pad) {
+    GameLayer* surface = GameScene::findPlaySurface();
+    engine::Node* node = surface ? surface->getChildByTag(pad) : nullptr;
+    if (!node) return std::nullopt;
+    const engine::Rect box = node->getWorldBoundingBox();
+    return engine::Vec2(box.midX(), box.midY());
+}
 
 }  // namespace
 
@@ -98,12 +123,25 @@
     if (repeat) return true;
     engine::Director* director = engine::Director::getInstance();
     if (!director) return true;
+    using Source = SyntheticFingers::Source;
+    engine::TouchInput& touches = director->getTouchInput();
+    const auto held = m_downKeys.find(lower);
+    if (!pressed) {
+        // Shift has no say here: it may have gone down or up since the press.
+        if (held == m_downKeys.end()) return true;
+        // The stored point is used because the pad may have moved, or its surface gone, since the
+        // press.
+        const engine::Vec2 where = held->second;  // the finger lifts where it landed
+        m_downKeys.erase(held);
+        const int finger = m_fingers.release(Source::Keyboard, pad);
+        if (finger >= 0) touches.handle(engine::TouchPhase::Ended, {{finger, where}});
+        return true;
+    }
     // So 'A' without the flag is looked up as 'a', gives pad 6 and plays note 42.
     shift = shift || std::isupper(static_cast<unsigned char>(key));
     if (const int note = shiftedNoteForPad(pad); note != 0 && shift) {
-        // The other sound is no finger on the pad: it sounds as a live hit when the key goes
-        // down, and the key coming up does nothing.
-        if (!pressed) return true;
+        // The other sound is no finger on the pad: it sounds as a live hit and puts nothing in
+        // m_downKeys for the key coming up to lift.
         GameLayer* surface = GameScene::findPlaySurface();
         engine::AudioEngine* audio = engine::context().audio;
         if (surface && audio)
@@ -111,30 +149,19 @@
                                       audio->mixPosition() + audio->liveLatencyFrames());
         return true;
     }
-    using Source = SyntheticFingers::Source;
-    if (pressed) {
-        if (m_downKeys.count(lower)) return true;
-        GameLayer* surface = GameScene::findPlaySurface();
-        engine::Node* node = surface ? surface->getChildByTag(pad) : nullptr;
-        // Leaving before m_downKeys is written means the later release finds no entry and lifts
-        // nothing.
-        if (!node) return true;
-        const engine::Rect box = node->getWorldBoundingBox();
-        const engine::Vec2 centre(box.midX(), box.midY());
-        m_downKeys[lower] = centre;
-        const int finger = m_fingers.acquire(Source::Keyboard, pad);
-        director->getTouchInput().handle(engine::TouchPhase::Began, {{finger, centre}});
-    } else {
-        auto it = m_downKeys.find(lower);
-        if (it == m_downKeys.end()) return true;
-        // The stored point is used because the pad may have moved, or its surface gone, since the
-        // press.
-        const engine::Vec2 where = it->second;  // the finger lifts where it landed
-        m_downKeys.erase(it);
-        const int finger = m_fingers.release(Source::Keyboard, pad);
-        if (finger >= 0)
-            director->getTouchInput().handle(engine::TouchPhase::Ended, {{finger, where}});
+    if (held != m_downKeys.end()) {
+        if (touches.isDown(m_fingers.find(Source::Keyboard, pad))) return true;
+        // The finger was cancelled and the key's release never came: this press starts afresh.
+        m_downKeys.erase(held);
+        m_fingers.release(Source::Keyboard, pad);
     }
+    const std::optional<engine::Vec2> centre = padCentre(pad);
+    // Leaving before m_downKeys is written means the later release finds no entry and lifts
+    // nothing.
+    if (!centre) return true;
+    m_downKeys[lower] = *centre;
+    const int finger = m_fingers.acquire(Source::Keyboard, pad);
+    touches.handle(engine::TouchPhase::Began, {{finger, *centre}});
     return true;
 }
 
